A capability document has to list every shell operation by its full name, so giving a page a whole facility means spelling out each of its operations and extending the list whenever one is added. The document also has no way to hold back a single operation, although the access check already honours denials.

Let an operation written as "window|*" stand for the whole window facility, and let a permission carry an optional "denied_operations" list in the same notation. A denial should win over any grant in the document. Documents that use neither should resolve and behave as before.

Today resolve_capability walks the permissions, takes each entry of "operations", puts "plugin:" in front of it and stores a copy of the one grant under that key in cap.allowed. check_access then builds a key from the full command name and calls find on the table. The match is therefore exact on both sides, and a document can only grant a facility by listing its operations one at a time.

The second half of the need sits in check_access as well. It consults cap.denied before cap.allowed, and a denial with the right locality refuses the command at once. The loop in resolve_capability, however, only fills cap.allowed, so a document cannot express a denial at all. The two things belong together: a grant for a whole facility is much more useful when the document can also name the exceptions, and exceptions have little purpose while grants name single operations.

Take a local document with windows ["main"] and operations ["window|*"]. At present this stores one grant under "plugin:window|*". When the local page in "main" calls "plugin:window|set_title", find looks for exactly that name, misses, and the page gets "Command plugin:window|set_title not allowed by ACL". With the new lookup, the full name is tried first and then "plugin:window|*", which holds the grant, so the call passes.

Now add "denied_operations": ["window|close"] to the same permission. The present loop never reads that field. The new one stores the grant under "plugin:window|close" in cap.denied, so that command is refused with the usual ACL text while "plugin:window|set_title" still passes. The reverse combination also follows from the order of the two checks: denying "window|*" and granting "window|close" refuses "plugin:window|close", because the denied table is searched under both keys before the allowed table is looked at.

The obvious alternative is to run glob_match over the keys of the table, since the function is already in this file. I decide against it because its star also runs across the "|", so an entry such as "win*" would reach into any facility whose name starts that way, and a bare "*" would cover every plugin command. It would also turn a map lookup into a scan of the whole table on each request. Deriving one extra key from the command name keeps the meaning narrow, namely one facility, and costs one more find. A star in any other position, as in "window|set_*", keeps the meaning it has now, which is a literal key.

Expanding "window|*" into the individual operations inside resolve_capability would keep check_access untouched, but it would need a list of the operations that each facility has. Nothing in the document supplies one, and a separate list would have to be maintained alongside the plugins. The grant would then also miss an operation added later, which is the chore I want to remove.

For the key itself, I cut the command name after its first "|" and append a star. A plugin name without a "|" has no facility part, so the helper returns the name unchanged. The second lookup then repeats the first and the answer is the same as now. Since both tables need the same two lookups, I put them into one small template that takes the test to apply to each grant. The allowed side passes grant_matches, and the denied side passes the plain comparison of g.local with local_page that is there today.

That keeps denials independent of the window label, as the comment in check_access says. For a resolved document this loses nothing: there is a single grant per document, so a window that its list does not cover has no grant to begin with. A denial in one permission also applies to an operation granted by another permission, because both end up in the same tables. I want that, since the order of permissions should not matter.

On the reading side, "operations" stays required, and a permission that only denies can give it an empty list. The new field is optional, so its absence adds nothing to cap.denied. Both lists go through the same loop, which keeps the present way of iterating the JSON value and calling get on each entry. A mistyped entry in "denied_operations" therefore throws like one in "operations", and the whole document is refused. The capability document compiled into the program probably has no field of that name yet, which should be checked, because it would now take effect.

check_access is called with the request's name, the window label and the locality, and its signature does not change, so the web view code needs nothing. Tests should pin down the facility grant for a matching window and for a window outside the list, an operation of another facility staying refused, a single denial beside a facility grant, a facility denial against a single grant, and a mistyped denied entry failing to resolve. A plugin name without a "|" deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Decides which commands a page may call and which addresses may be opened. resolve_capability
- * turns a JSON document into grants by command name, which check_access compares with the calling
- * window's label and with whether its page is local. The two address checks are separate:
+ * turns a JSON document into grants and denials by command name, where "window|*" stands for every
+ * operation of one facility. check_access compares a grant with the calling window's label and with
+ * whether its page is local, a denial only with the latter. The two address checks are separate:
  * opener_allows follows the capability's own scope, shell_open_allows a fixed pattern.
  */
 #include "shell/capability.h"
@@ -36,6 +37,18 @@
   return pi == p.size();
 }
 
+namespace {
+
+using GrantTable = std::map<std::string, std::vector<Grant>>;
+
+// Each operation gets its own copy of the grant, under the "plugin:" prefix that check_access looks
+// up. "window|*" needs no treatment here: it is stored as it stands, and the lookup asks for it.
+void add_operations(GrantTable& table, const nlohmann::json& operations, const Grant& grant) {
+  for (const auto& op : operations) table["plugin:" + op.get<std::string>()].push_back(grant);
+}
+
+}  // namespace
+
 runtime::Result<Capability> resolve_capability(const nlohmann::json& doc) {
   // at() and get() throw on a missing or mistyped field, so one bad entry refuses the whole
   // document and no partial capability gets out.
@@ -44,11 +57,12 @@
     Grant grant;
     grant.local = doc.at("local").get<bool>();
     grant.windows = doc.at("windows").get<std::vector<std::string>>();
-    // Each operation gets its own copy of the one grant, under the "plugin:" prefix that
-    // check_access looks up.
-    for (const auto& permission : doc.at("permissions"))
-      for (const auto& op : permission.at("operations"))
-        cap.allowed["plugin:" + op.get<std::string>()].push_back(grant);
+    for (const auto& permission : doc.at("permissions")) {
+      add_operations(cap.allowed, permission.at("operations"), grant);
+      // Optional. A denial holds against the grants of every permission, not just of this one.
+      if (permission.contains("denied_operations"))
+        add_operations(cap.denied, permission.at("denied_operations"), grant);
+    }
     if (doc.contains("scopes"))
       for (const auto& [facility, scope] : doc.at("scopes").items()) cap.facility_scopes[facility] = scope;
     return cap;
@@ -69,6 +83,24 @@
   return false;
 }
 
+// The key that covers a command's whole facility: "plugin:window|*" for "plugin:window|set_title".
+// A name without "|" has no facility part and comes back unchanged.
+std::string facility_key(std::string_view name) {
+  auto bar = name.find('|');
+  if (bar == std::string_view::npos) return std::string(name);
+  return std::string(name.substr(0, bar + 1)) + "*";
+}
+
+// Whether the test holds for any grant stored under the command's own name or its facility's key.
+template <class Test>
+bool any_grant(const GrantTable& table, std::string_view name, Test test) {
+  for (const auto& key : {std::string(name), facility_key(name)})
+    if (auto it = table.find(key); it != table.end())
+      for (const auto& g : it->second)
+        if (test(g)) return true;
+  return false;
+}
+
 runtime::Error not_allowed(std::string_view name) {
   return runtime::fail("Command " + std::string(name) + " not allowed by ACL");
 }
@@ -83,15 +115,12 @@
     if (local_page) return {};
     return not_allowed(name);
   }
-  std::string key(name);
-  // Denials come first, so they override any grant. They go by the page's locality alone, whatever
-  // the window's label.
-  if (auto it = cap.denied.find(key); it != cap.denied.end())
-    for (const auto& g : it->second)
-      if (g.local == local_page) return not_allowed(name);
-  if (auto it = cap.allowed.find(key); it != cap.allowed.end())
-    for (const auto& g : it->second)
-      if (grant_matches(g, label, local_page)) return {};
+  // Denials come first, so they override any grant; a denied facility even overrides the grant of a
+  // single operation in it. They go by the page's locality alone, whatever the window's label.
+  auto denies = [&](const Grant& g) { return g.local == local_page; };
+  auto allows = [&](const Grant& g) { return grant_matches(g, label, local_page); };
+  if (any_grant(cap.denied, name, denies)) return not_allowed(name);
+  if (any_grant(cap.allowed, name, allows)) return {};
   return not_allowed(name);
 }
 
